The soundtrack tests judge the music only through their own measuring helpers, and nothing checks those helpers. Worse, when the loudness measurement fails, the peak reads 0 dBFS, so the last test's check that the draft does not exceed full scale passes although nothing was heard. A failed or incomplete measurement must never look like a good one. The level, single-frequency, band-filter, pitch-name and loudness helpers should also be tried on simple sounds whose figures are known beforehand, so that a red or green soundtrack test can be trusted. The existing soundtrack checks must stay as strict as they are.

The weak point is in how `Loudness` begins its life. Both `integrated` and `truePeak` start at 0, and `measure` only overwrites them when a matching line arrives from ffmpeg. If the temporary file cannot be opened, `measure` returns that fresh value. The comment there says that the callers' expectations reject zeros and an empty series.

That comment does not hold for the last test. It asks only that `measure(music).truePeak` is at most 0, and an untouched `truePeak` is exactly 0. With no usable ffmpeg on the machine, the shell prints an error, no line carries a peak, and the expectation compares 0 with 0 and passes. The byte comparison just above it is unaffected, so the test can be green without any decoder having opened the file.

The smallest cure is to change what an absent figure looks like. If both members start as a quiet NaN, each ordered comparison with them is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail without the callers having to ask first. For the same failed run, the last test then compares NaN with 0 and fails. A run that works overwrites both members and gives the figures it gives today.

I consider wrapping the result in `std::optional` or adding a success flag. Either would work, but each caller would have to remember to look at it, and a forgotten check is the very mistake I am repairing. NaN puts the refusal into the value itself, at the cost of one standard header, `<limits>`.

Two other failures can yield plausible figures for only part of the music. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk can leave a truncated file that still decodes. The status from `pclose` is ignored too, and an ffmpeg that stops with an error may already have printed figures for what it heard. I treat all of these as no measurement. The early return after a bad write has to remove the temporary file itself, because it leaves before the normal `std::remove`.

For the draft I also want proof that the meter heard the song to its end. The meter gives ten short-term values a second, and the header puts the song at 128 bars of 1.875 seconds, which is 240 seconds before the tail. At least 2400 values is therefore a safe floor for the last test. The peak bound of 0 stays as it is.

The second half of the need is that the helpers are themselves unproven. If a filter lets through the wrong side, or a pitch name maps to the wrong frequency, the soundtrack tests give misleading answers in either direction. Sines are the natural reference, because their figures follow from arithmetic and not from another run of the same code. I therefore add a small generator that writes the same sine to both channels at 48 kHz, optionally silent for its first seconds.

For levels, a sine of amplitude 0.1 has a mean square of 0.005, which is about −23.01 dB. With one channel emptied the average of the two halves, giving about −26.02 dB, and silence gives −120 dB because of the 1e-12 floor. Keeping the first second silent also shows that `meanSquare` respects its window: it must return exactly 0 there and half of 0.005 over both seconds together.

For single frequencies, `amplitudeAt` should return about 0.1 for that sine and about 0.05 when only one channel carries it. What matters more is how sharply it separates a note from the quarter tones beside it when the note is short. I use windows of 0.64 s for D3, 0.4 s for A3 and 0.29 s for D5, since low notes need longer windows for the same separation. The worst of these leaks roughly 0.0024 into a neighbour, so a limit of 0.005 leaves room and is still far stricter than the factor of three that the motif test demands.

The conversion from a pitch name to hertz sits inside the motif test's loop, where nothing else can call it. I move it into a helper with the arithmetic unchanged, so the motif test computes the same frequencies. Eb5, for example, is six semitones below A and one octave up, which is about 622.25 Hz before and after. Fixed values then cover plain letters, sharps, flats and several octaves, and Ab5 must equal G#5.

The filters have a textbook answer as well. Two Butterworth sections in series lose about 3 dB at the cutoff, almost nothing an octave inside the band and slightly over 24 dB an octave outside. I measure the second second of a two-second sine, so the start transient has died away. The cases take five cutoffs, 70, 80, 1000, 4000 and 7000 Hz, each with one kept side. The bilinear transform only steepens the stopped side at high frequencies, so a limit of −24 dB holds for all five.

The loudness path needs bytes that ffmpeg can open. Going through the production encoder would mix two things under test, so I write a plain 16-bit WAV in memory instead. The temporary name still ends in `.ogg`, but ffmpeg recognises the format by its content. A 1000 Hz sine with amplitude 0.1 in both channels should read −20 LUFS and −20 dBFS, and I allow half a unit on either side because the meter prints rounded figures.

That sound is silent for two seconds and then plays for six, which pins down the time axis too. The value at index 15 belongs to about 1.6 s and must be very low, whereas index 55 looks back over three seconds of steady tone and must be near −20. The few blocks that straddle the start pull the integrated figure down only slightly, well inside the tolerance.

Finally, the failure itself needs a test. A thousand zero bytes are no sound in any format, so the meter should never start, and I expect both figures to be NaN and the series to be empty. With the present defaults the same input would give 0 for both. The new cases go before the soundtrack tests, so a broken meter probably shows up first in the output, ahead of any complaint about the music.

@@ -4,7 +4,8 @@
  * bytes through ffmpeg's EBU R 128 meter; meanSquare and levelOf give power over a stretch of
  * seconds; amplitudeAt gives the strength of one frequency; keep splits off bands with four-pole
  * filters. Cue names become seconds through one list, built by arrangeCues and kept for all tests.
- * The tests cover release loudness, clean edges and stereo balance, jumps at cues, the motif's
+ * The Meters tests try these helpers on sines whose figures are known beforehand. The Soundtrack
+ * tests cover release loudness, clean edges and stereo balance, jumps at cues, the motif's
  * pitches, and byte-for-byte agreement with the shared draft.
  */
 #include "production/music.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -31,9 +33,11 @@
 namespace {
 
 // shortTerm keeps the order in which the meter prints its values, which the first test turns into
-// seconds at ten values a second.
+// seconds at ten values a second. A figure that the meter has not given is not a number, so that it
+// fails whatever bound it is held to.
 struct Loudness {
-  double integrated = 0, truePeak = 0;  // LUFS, dBFS
+  double integrated = std::numeric_limits<double>::quiet_NaN();  // LUFS
+  double truePeak = std::numeric_limits<double>::quiet_NaN();    // dBFS
   std::vector<double> shortTerm;        // LUFS of the three seconds before each tenth of a second
 };
 
@@ -42,11 +46,14 @@
   // The process id in the name keeps concurrent test runs from writing the same file.
   const std::string path = testing::TempDir() + "music_test_" + std::to_string(getpid()) + ".ogg";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // When the file cannot be made, the result holds zeros and an empty series, which the callers'
-  // expectations then reject.
+  // When the file cannot be made or written whole, nothing is measured: the figures are not numbers
+  // and the series is empty, which expectations about the music then reject.
   if (file == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return {};
+  }
   Loudness loudness;
   // peak=true adds true-peak measurement, "-f null -" decodes without writing any output, and 2>&1
   // brings the log that ffmpeg writes to stderr into the pipe.
@@ -72,7 +79,8 @@
       else if (!number(" I:", loudness.integrated))
         number(" Peak:", loudness.truePeak);
     }
-    pclose(pipe);
+    // An ffmpeg that stops with an error may have printed figures for what it heard until then.
+    if (pclose(pipe) != 0) loudness = {};
   }
   // The temporary file is removed whether or not ffmpeg could be started.
   std::remove(path.c_str());
@@ -114,6 +122,17 @@
     imaginary += value * std::sin(angle);
   }
   return std::hypot(real, imaginary) / static_cast<double>(size);
+}
+
+// The frequency of a pitch such as "D5", "Eb5" or "G#5", with A4 at 440 Hz.
+double hertzOf(std::string_view pitch) {
+  // Semitones above C for the letters A to G, indexed by the letter minus 'A'.
+  constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  // The second character gives the sharp or flat; in "D5" it is a digit, so there is neither.
+  const int accidental = pitch[1] == '#' ? 1 : pitch[1] == 'b' ? -1 : 0;
+  // The last character gives the octave. For Eb5: 4 − 1 − 9 = −6 semitones from A, plus one
+  // octave, gives 2^0.5 × 440 ≈ 622.3 Hz. A5 gives 880 Hz.
+  return 440 * std::exp2((semitones[pitch.front() - 'A'] + accidental - 9) / 12.0 + pitch.back() - '4');
 }
 
 // Which side of the cutoff keep lets through.
@@ -153,12 +172,132 @@
   return cueSeconds(cue, wholeCues());
 }
 
+// A sine, the same in both channels, that is silent before the second `from`: a sound whose figures
+// are known, to try the meters on.
+StereoSound tone(double hertz, double amplitude, int seconds, int from = 0) {
+  StereoSound sound;
+  sound.sampleRate = 48000;
+  for (int i = 0; i < seconds * sound.sampleRate; ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * i / sound.sampleRate;
+    sound.left.push_back(i < from * sound.sampleRate ? 0.0f
+                                                     : static_cast<float>(amplitude * std::sin(angle)));
+  }
+  sound.right = sound.left;
+  return sound;
+}
+
+// A WAV file of 16-bit samples. ffmpeg knows it by its content, whatever the file is called.
+std::vector<std::byte> wavOf(const StereoSound& sound) {
+  std::vector<std::byte> bytes;
+  const auto text = [&](std::string_view letters) {
+    for (const char letter : letters) bytes.push_back(static_cast<std::byte>(letter));
+  };
+  // Low byte first, as the format wants it; negative samples come out in two's complement.
+  const auto number = [&](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
+  };
+  const auto rate = static_cast<std::size_t>(sound.sampleRate);
+  const std::size_t frame = 4, size = sound.left.size() * frame;  // bytes
+  text("RIFF"), number(36 + size, 4), text("WAVE");
+  text("fmt "), number(16, 4), number(1, 2), number(2, 2);  // whole numbers, two channels
+  number(rate, 4), number(rate * frame, 4), number(frame, 2), number(16, 2);
+  text("data"), number(size, 4);
+  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+    for (const float sample : {sound.left[i], sound.right[i]})
+      number(static_cast<std::size_t>(std::lround(sample * 32767.0f)), 2);
+  }
+  return bytes;
+}
+
 // Uses the same floor as levelOf, so zero power reads as −120 dB.
 double decibels(double power) {
   return 10 * std::log10(power + 1e-12);
 }
 
 }  // namespace
+
+TEST(Meters, GiveTheLevelOfAStretch) {
+  // One second of silence, then one of sound. A sine's mean square is half its amplitude squared.
+  StereoSound sound = tone(1000, 0.1, 2, 1);
+  const int rate = sound.sampleRate;
+  EXPECT_EQ(meanSquare(sound.left, 0, 1, rate), 0);
+  EXPECT_NEAR(meanSquare(sound.left, 1, 2, rate), 0.005, 1e-5);
+  EXPECT_NEAR(meanSquare(sound.left, 0, 2, rate), 0.0025, 1e-5);
+  EXPECT_NEAR(levelOf(sound, 0, 1), -120, 0.01);
+  EXPECT_NEAR(levelOf(sound, 1, 2), -23.01, 0.01);
+  // Half the power is gone with one of the channels.
+  std::fill(sound.right.begin(), sound.right.end(), 0.0f);
+  EXPECT_NEAR(levelOf(sound, 1, 2), -26.02, 0.01);
+}
+
+TEST(Meters, KnowThePitchesByName) {
+  struct Case {
+    const char* pitch;
+    double hertz;
+  };
+  for (const auto& [pitch, hertz] :
+       {Case{"D3", 146.83}, Case{"A4", 440}, Case{"D5", 587.33}, Case{"Eb5", 622.25}, Case{"E5", 659.26},
+        Case{"G#5", 830.61}, Case{"A5", 880}, Case{"Bb5", 932.33}, Case{"D6", 1174.66}})
+    EXPECT_NEAR(hertzOf(pitch), hertz, 0.01) << pitch;
+  EXPECT_DOUBLE_EQ(hertzOf("Ab5"), hertzOf("G#5"));
+}
+
+// Even in a short note, a quarter tone beside it must hardly be heard.
+TEST(Meters, TellQuarterTonesApart) {
+  struct Case {
+    const char* pitch;
+    double length;  // seconds; the lower the note, the longer it takes
+  };
+  for (const auto& [pitch, length] : {Case{"D3", 0.64}, Case{"A3", 0.4}, Case{"D5", 0.29}}) {
+    const double hertz = hertzOf(pitch), quarterTone = std::exp2(1 / 24.0);
+    StereoSound sound = tone(hertz, 0.1, 1);
+    EXPECT_NEAR(amplitudeAt(sound, hertz, 0.04, 0.04 + length), 0.1, 0.001) << pitch;
+    for (const double beside : {hertz * quarterTone, hertz / quarterTone})
+      EXPECT_LT(amplitudeAt(sound, beside, 0.04, 0.04 + length), 0.005) << pitch;
+    std::fill(sound.right.begin(), sound.right.end(), 0.0f);
+    EXPECT_NEAR(amplitudeAt(sound, hertz, 0.04, 0.04 + length), 0.05, 0.001) << pitch << " on the left";
+  }
+}
+
+TEST(Meters, SplitBandsAtTheCutoff) {
+  struct Band {
+    Side kept;
+    double hertz;
+  };
+  for (const Band& band : {Band{Side::below, 70}, Band{Side::below, 80}, Band{Side::above, 1000},
+                           Band{Side::below, 4000}, Band{Side::above, 7000}}) {
+    // What the filter does to a sine, in dB, once the start transient has died away.
+    const auto change = [&](double hertz) {
+      const StereoSound sound = tone(hertz, 0.1, 2);
+      const std::vector<float> rest = keep(band.kept, band.hertz, sound.left, sound.sampleRate);
+      return decibels(meanSquare(rest, 1, 2, sound.sampleRate)) -
+             decibels(meanSquare(sound.left, 1, 2, sound.sampleRate));
+    };
+    const double octaveDown = band.hertz / 2, octaveUp = band.hertz * 2;
+    const bool low = band.kept == Side::below;
+    EXPECT_NEAR(change(low ? octaveDown : octaveUp), 0, 0.1) << band.hertz;
+    EXPECT_NEAR(change(band.hertz), -3, 0.1) << band.hertz;
+    EXPECT_LT(change(low ? octaveUp : octaveDown), -24) << band.hertz;
+  }
+}
+
+// By the definition of the unit, a sine of 1 kHz in both channels has as many LUFS as its peak has dBFS.
+TEST(Meters, HearLoudnessInItsPlace) {
+  const Loudness loudness = measure(wavOf(tone(1000, 0.1, 8, 2)));
+  EXPECT_NEAR(loudness.integrated, -20, 0.5);
+  EXPECT_NEAR(loudness.truePeak, -20, 0.5);
+  // About 1.6 s lies in the silence; the three seconds before about 5.6 s are all sound.
+  ASSERT_GE(loudness.shortTerm.size(), 60u);
+  EXPECT_LT(loudness.shortTerm[15], -60);
+  EXPECT_NEAR(loudness.shortTerm[55], -20, 0.5);
+}
+
+TEST(Meters, GiveNoFiguresForWhatIsNoSound) {
+  const Loudness loudness = measure(std::vector<std::byte>(1000));
+  EXPECT_TRUE(std::isnan(loudness.integrated));
+  EXPECT_TRUE(std::isnan(loudness.truePeak));
+  EXPECT_TRUE(loudness.shortTerm.empty());
+}
 
 TEST(Soundtrack, HasTheFiguresOfARelease) {
   const Loudness loudness = measure(makeMusic(MixQuality::full, wholeSong));
@@ -366,15 +505,8 @@
     // bar into seconds.
     const int first = firstBar(statement.section, wholeSong);
     for (std::size_t note = 0; note < 4; ++note) {
-      // Semitones above C for the letters A to G, indexed by the letter minus 'A'.
-      const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
       const std::string name = statement.pitches[note];
-      // The second character gives the sharp or flat; in "D5" it is a digit, so there is neither.
-      const int accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
-      // The last character gives the octave. For Eb5: 4 − 1 − 9 = −6 semitones from A, plus one
-      // octave, gives 2^0.5 × 440 ≈ 622.3 Hz. A5 gives 880 Hz.
-      const double hertz =
-          440 * std::exp2((semitones[name[0] - 'A'] + accidental - 9) / 12.0 + name.back() - '4');
+      const double hertz = hertzOf(name);
       // The window skips the first 40 ms of the note and the last 20 ms before the next one,
       // leaving the note's steady part.
       const double from = cueSeconds(first + statement.bars[note]) + 0.04;
@@ -400,7 +532,11 @@
   EXPECT_TRUE(readFile(sharedDraft() / "data/vex.ogg") == std::string(bytes, music.size()));
   // The decoded file must not go over full scale, a looser bound than the −1 dBFS that the full
   // mix is held to.
-  EXPECT_LE(measure(music).truePeak, 0);
+  // The peak of a file that could not be measured is not a number and fails here as well.
+  const Loudness loudness = measure(music);
+  EXPECT_LE(loudness.truePeak, 0);
+  // Ten values a second over the song's 240 seconds: the meter has heard it to the end.
+  EXPECT_GE(loudness.shortTerm.size(), 2400u);
 }
 
 }  // namespace vex
